The Poly conversion tests compare only the rational coefficients of what comes back. A result in the wrong generator, or one holding expression coefficients, can therefore pass as correct. Some operand checks also read the converted Poly without first knowing that there is one, which is undefined behaviour if the conversion regresses. Such regressions should show up as ordinary readable test failures.

A Poly has three parts: `gen`, `coeffs` and the optional `expr_coeffs`. `from_expr` turns a successful conversion into `coeffs_text(p.value().coeffs)`, and `OperandsAsPolys` does the same with the Poly that `py_to_poly` gives. Two of the three parts are dropped before anything is compared. Both functions take the target generator as an argument, and the header says that an operand comes back as a Poly in that generator, so the tests skip part of what they are meant to check.

The clearest example is the Poly in `y` with the coefficient 2, converted into `x`. If `py_to_poly` wrongly returned it unchanged, still in `y`, the present line would read "[2]" and pass, although the change of generator is the whole point of that case. In the same way, a Poly with expression coefficients has empty `coeffs`, so it would read "[]", exactly like the zero polynomial. With the new helper the first result reads "generator y" and the second "expression coefficients". Neither can equal a coefficient list, because every list text starts with a bracket.

The second problem is the use of `->coeffs` directly on the result of `py_to_poly`. If `3*x` stopped converting, the present line would access an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. Only the 0.5 case is protected, by an `ASSERT_TRUE`. I could repeat that assertion for the other cases, but each would then need a named variable and two statements, and the first failed assertion would end the test before the remaining operands are checked. `from_expr` already has a better pattern: it folds the failure into the text, so each case compares one string. I follow it with `from_operand`, which gives "nothing" when there is no Poly. A regression on `3*x` then shows "nothing" against "[0, 3]", and the later cases still run.

I put the generator and expression-coefficient checks into one helper, `converted_text`, which both conversions share. I leave `coeffs_text` alone, because it takes a bare coefficient vector and has no generator to look at. The failure names that `from_expr` returns stay as they are, and a correct conversion keeps its plain coefficient text, so expected strings written for it remain valid.

The refused operands, namely NaN, the str, `x**-1`, the variable in `y` and the Poly whose expression coefficient is `y`, keep their checks, now as comparisons with "nothing". I also convert the Poly for the variable `y` into `y` itself and expect "[0, 1]", since the header promises that a Poly already in the requested generator is returned as it is. Next to the refusal in `x`, this shows that the generator alone decides the outcome. It also exercises `from_operand` with a generator other than its default.

@@ -27,12 +27,26 @@
   return out + "]";
 }
 
-// Converts in generator gen and returns the failure's name or the coefficient text, so each row
+// The coefficient text of a Poly that a conversion into generator gen gave. A Poly in another
+// generator or with expression coefficients gets a text that no coefficient list has.
+std::string converted_text(const Poly& p, std::string_view gen) {
+  if (p.gen != gen) return "generator " + p.gen;
+  if (p.expr_coeffs.has_value()) return "expression coefficients";
+  return coeffs_text(p.coeffs);
+}
+
+// Converts in generator gen and returns the failure's name or the converted text, so each row
 // compares one string. Any failure other than NotPolynomial is shown as NotRational.
 std::string from_expr(const E& e, const char* gen = "x") {
   auto p = poly_from_expr(e.e, gen);
   if (p.is_error()) return p.error() == PolyFailure::NotPolynomial ? "NotPolynomial" : "NotRational";
-  return coeffs_text(p.value().coeffs);
+  return converted_text(p.value(), gen);
+}
+
+// The same for an operand of the runtime; one that does not convert is shown as "nothing".
+std::string from_operand(const PyValue& v, const char* gen = "x") {
+  const std::optional<Poly> p = py_to_poly(v, gen);
+  return p.has_value() ? converted_text(*p, gen) : "nothing";
 }
 
 TEST(Poly, FromExpressions) {
@@ -123,18 +137,18 @@
 
 // A float converts by its exact value, 0.5 to 1/2, while NaN, a str and x**-1 are refused.
 TEST(Poly, OperandsAsPolys) {
-  auto half = py_to_poly(PyValue::from_float(0.5), "x");
-  ASSERT_TRUE(half.has_value());
-  EXPECT_EQ(coeffs_text(half->coeffs), "[1/2]");
-  EXPECT_FALSE(py_to_poly(PyValue::from_float(NAN), "x").has_value());
-  EXPECT_FALSE(py_to_poly(py_str_new("x"), "x").has_value());
-  EXPECT_FALSE(py_to_poly(py_from_sym(pw(x, -1).e), "x").has_value());
-  EXPECT_EQ(coeffs_text(py_to_poly(py_from_sym((3 * x).e), "x")->coeffs), "[0, 3]");
-  // A Poly in another generator: its constant converts, a variable does not.
-  EXPECT_EQ(coeffs_text(py_to_poly(py_from_poly(poly_from_coeffs("y", {2})), "x")->coeffs), "[2]");
-  EXPECT_FALSE(py_to_poly(py_from_poly(poly_from_coeffs("y", {0, 1})), "x").has_value());
+  EXPECT_EQ(from_operand(PyValue::from_float(0.5)), "[1/2]");
+  EXPECT_EQ(from_operand(PyValue::from_float(NAN)), "nothing");
+  EXPECT_EQ(from_operand(py_str_new("x")), "nothing");
+  EXPECT_EQ(from_operand(py_from_sym(pw(x, -1).e)), "nothing");
+  EXPECT_EQ(from_operand(py_from_sym((3 * x).e)), "[0, 3]");
+  // A Poly in another generator: its constant converts, a variable does not. Asked for in its own
+  // generator, the same Poly comes back as it is.
+  EXPECT_EQ(from_operand(py_from_poly(poly_from_coeffs("y", {2}))), "[2]");
+  EXPECT_EQ(from_operand(py_from_poly(poly_from_coeffs("y", {0, 1}))), "nothing");
+  EXPECT_EQ(from_operand(py_from_poly(poly_from_coeffs("y", {0, 1})), "y"), "[0, 1]");
   // expr_coeffs holding y is refused even though the generator is x.
-  EXPECT_FALSE(py_to_poly(py_from_poly(Poly{"x", {}, std::vector<SymExpr>{y.e}}), "x").has_value());
+  EXPECT_EQ(from_operand(py_from_poly(Poly{"x", {}, std::vector<SymExpr>{y.e}})), "nothing");
 }
 
 TEST(Poly, ExpressionOfPolys) {
